Files packed on DOS, OS/2 or Windows lose their read-only attribute when read from an ARJ archive. The header records it, but such an entry comes out with no mode at all, so a protected file can't be told from an ordinary one and nothing later can restore the protection.

Please report a read-only file from these hosts with a mode of 0444. Files without the attribute should still have no mode, and so should folders, where the attribute doesn't mean write protection. Entries from Unix hosts and all entry times must stay as they are.

The mode of an entry is set in one place, next to its time. When `arj::unix_host(host)` is true, `e.time` becomes a UTC time and `e.mode` takes the low 12 bits of the 16-bit field at byte 26. In the other branch only `e.time` is set, from the DOS date and time, and the field at byte 26 is never looked at. `DosEntry::mode` is an optional, so every entry from a non-Unix host leaves this code with no mode.

In the ARJ format that field is the file access mode, and its meaning depends on the host system. On a Unix host it is a Unix mode, which the present code already assumes. On DOS and its relatives it holds the file attributes, where bit 0 means read-only. That bit is the one attribute with a direct counterpart in a Unix mode. Hidden, system and archive have none, so I leave them alone.

Take a file from host 0 with 0x21 in the field, which is archive plus read-only. Today the else branch runs, the time is set and `e.mode` stays empty. With the new lines `mode_of` sees a DOS host, a value that fits in one byte and bit 0 set, and it returns 0444. The same file with 0x20 has bit 0 clear, so it gets no mode before or after. A file from host 2 with 0x81A4 gives 0x1A4, which is 0644, in both cases, because the Unix path applies the same 0x0FFF mask.

I considered giving every DOS file a mode, such as 0644 for a writable one and 0444 for a read-only one. That would turn a missing fact into an invented one: the header says nothing about group or other permissions, and whoever consumes the entry could no longer apply its own default. `NewEntry` carries the mode as an optional too, and the entry table has a flag for whether it is known, so "no mode" is an answer the rest of the program understands. Only the read-only bit justifies a definite value.

Folders need separate treatment. On these systems the read-only attribute on a folder does not stop anyone from creating files in it, and Windows uses it as a marker for customised folders. Mapping it to 0444 would also drop the search permission, which would make the folder unusable on a Unix system. So `mode_of` takes a `folder` argument and returns none for a DOS folder whatever its attributes are. A folder from a Unix host keeps its stored mode as it does now.

The host list has to be explicit. Simply treating everything that is not Unix as DOS would read bit 0 of a field from other systems, whose meaning I have no grounds to assume. `dos_host` therefore accepts 0, 5, 10 and 11, which the format assigns to DOS, OS/2, Windows 95 and the later Windows systems. Any other number still gets a DOS time and no mode, exactly as the else branch treats it today.

I also limit the field to values up to 0xFF. DOS attributes fill one byte, and an archiver that writes a Unix-style mode under a DOS host number would otherwise be misread. For example, 0x01ED is 0755 as a mode but has bit 0 set, so without the limit a writable program would come out as 0444. The cost is that a read-only file whose field also carries one of the higher Windows attribute bits gets no mode. That is what it gets today, so erring in this direction makes nothing worse.

For the structure, I want the question of what the field means answered in one function and not spread over nested conditions in `read_entry`. `mode_of` covers both families, so the time branch goes back to deciding only the time, and `e.mode` is assigned once after it. The test for type 3 is now needed in three places, so I name it `folder` and use it for the kind and the size as well; neither result changes. Reading byte 26 for every host is safe, because the field ends at byte 27 and the minimum basic size of 30 covers it.

What extraction does with the new value still has to be checked, but a Unix-host file stored as 0444 already reaches it through the same `DosEntry` field. The mode is therefore probably applied after the data is written, as it must be for those files. Nothing in the interface changes: `mode` keeps its type, and its value differs only for read-only files from the listed hosts.

A test should build local headers that differ only in host, type and the field at byte 26. It should pin 0444 for hosts 0, 5, 10 and 11 with 0x21, and no mode for 0x20, for a folder with 0x11, for 0x01ED under host 0, and for a host outside both lists with 0x01. One Unix file and one Unix folder should confirm that the 12-bit mask still applies, and the DOS cases should also compare the time, since the branch that sets it is rewritten.

@@ -3,6 +3,9 @@
  * one checked block from the input and counts its length; check_first_header() uses it to confirm
  * the archive header, and read_entry() to find the next file or folder. Offsets are derived from
  * those counted lengths, so the offset passed in must be the one the input stands at.
+ *
+ * An entry's mode comes from the header's access field: the permission bits of a Unix host, or the
+ * read-only attribute of a file from a DOS-like host. Other entries have no mode.
  */
 #include "engine/formats/arj/arj.hpp"
 
@@ -23,10 +26,31 @@
 constexpr size_t kMaxBasic = 2600;
 constexpr unsigned kMaxExtended = 64;
 
+// DOS file attributes fill one byte; bit 0 marks a read-only file.
+constexpr uint16_t kMaxDosAttributes = 0xFF;
+constexpr uint16_t kDosReadOnly = 0x01;
+// The mode given to a read-only file: all may read it, none may write it.
+constexpr uint32_t kReadOnlyMode = 0444;
+
 EngineError bad_header() { return EngineError::corrupt("bad ARJ header"); }
 
 // Host systems whose headers carry Unix times and modes.
 bool unix_host(uint8_t host) { return host == 2 || host == 8; }
+
+// Host systems whose headers carry DOS file attributes where Unix hosts have the mode: DOS, OS/2,
+// Windows 95 and the later Windows systems.
+bool dos_host(uint8_t host) { return host == 0 || host == 5 || host == 10 || host == 11; }
+
+// The mode that an entry's access field stands for, or none when the field does not tell one.
+std::optional<uint32_t> mode_of(uint8_t host, uint16_t access, bool folder) {
+    if (unix_host(host)) return uint32_t{access} & 0x0FFF;
+    // A value above one byte is no set of DOS attributes, whatever the host number says.
+    if (!dos_host(host) || access > kMaxDosAttributes) return std::nullopt;
+    // On a folder the attribute does not forbid creating files in it, so it gives no mode there.
+    // A writable file gets none either: the header knows nothing of its permissions.
+    if (folder || !(access & kDosReadOnly)) return std::nullopt;
+    return kReadOnlyMode;
+}
 
 }  // namespace
 
@@ -105,6 +129,7 @@
         std::string decoded = dos::decode_name(names, std::span(b.begin() + first, name_end));
         entry::append_path(e.name, decoded);
 
+        bool folder = type == 3;
         uint8_t host = b[3], flags = b[4], method = b[5];
         if (flags & 0x0C) e.method = DosMethod::unsupported("split across volumes");
         else if (method == 0) e.method.kind = DosMethod::Kind::Stored;
@@ -113,17 +138,16 @@
         else e.method = DosMethod::unsupported(std::to_string(method));
 
         uint32_t stamp = le32(b.data() + 8);
-        // Unix hosts store seconds since 1970 and a mode here; for others the same four bytes are
-        // a DOS date in the high half and a time in the low half.
-        if (arj::unix_host(host)) {
+        // Unix hosts store seconds since 1970 here; for others the same four bytes are a DOS date
+        // in the high half and a time in the low half.
+        if (arj::unix_host(host))
             e.time = EntryTime::utc(stamp);
-            e.mode = le16(b.data() + 26) & 0x0FFF;
-        } else {
+        else
             e.time = EntryTime::from_dos(static_cast<uint16_t>(stamp >> 16), static_cast<uint16_t>(stamp));
-        }
+        e.mode = arj::mode_of(host, le16(b.data() + 26), folder);
         e.checksum = {DosChecksum::Kind::Crc32, le32(b.data() + 20)};
-        e.kind = type == 3 ? EntryKind::Folder : EntryKind::File;
-        e.size = type == 3 ? 0 : le32(b.data() + 16);
+        e.kind = folder ? EntryKind::Folder : EntryKind::File;
+        e.size = folder ? 0 : le32(b.data() + 16);
         e.packed_size = packed;
         e.header_offset = offset;
         // With a 40-byte basic header and no extended ones, total is 4 + 40 + 4 + 2 = 50, so a
